The work queue misjudges when a routine is over. `Pending` can reach zero, and `Drain` can return, while objects captured by the last routine are still alive. A captured object whose destructor queues more work can lock up `Pump`. If a routine throws out of `Pump`, it counts as running forever and the caller's IRQL is not restored. In pumped mode, `Drain` ignores a routine that another thread is still running, and in worker mode a routine that calls `Drain` hangs. Callers tear things down after `Drain`, so it must be dependable in these cases. Normal pumping should behave as before.

The trouble is in how `Pump` decides that a routine is over. It takes an item into the local `routine`, calls it, and lowers `running_` under `lock_` straight afterwards. The `std::function` still holds everything the routine captured at that point. Those captures are destroyed either when the next item is moved into `routine`, or when `Pump` returns and its locals go away.

Take one queued routine that holds the last `shared_ptr` to some object. Under the present lines `running_` goes from 1 back to 0 as soon as the call returns, while the object stays alive until `Pump` has called `NotifyWaiters` and returned. A thread in `Drain` may wake in that gap and start tearing down something the object's destructor still needs. With the new lines `running_` stays 1 until the captures are gone, and only then drops to 0.

With two items the same delay causes a second problem. `TakeOne` assigns the second item to `routine` while it holds `lock_`, and that assignment destroys the first item's captures. If one of their destructors calls `Queue`, it most likely needs the same `std::mutex`, which the thread already owns, so the thread locks up. The comment at the top promises that a routine may queue more work, and a capture's destructor deserves the same promise. Emptying `routine` right after the call, outside the lock, solves both problems, because `TakeOne` then always receives an empty function.

A routine that throws goes wrong in the opposite direction. The decrement, the `LowerIrql(previous)` call and the final `NotifyWaiters` are all plain statements after `routine()`, so an exception skips them. For one throwing routine pumped from `Irql::Dispatch`, `running_` stays at 1 with nothing queued, and the caller continues at `Irql::Passive`. I want the exception to reach the caller as it does today, but with `running_` at 0 and the level back at `Irql::Dispatch`. Any items behind the throwing one simply stay queued.

Destructors are the natural tool here, as they run on both the normal and the throwing path. A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of an order that matters: captures first, then the count, then the IRQL, then the notification. Small structs local to `Pump` can reach the private `lock_` and `running_`, so the class needs no new member or friend. Catching and swallowing the exception is not an option, since it would hide a failure that the caller sees today.

`Drain` in pumped mode has its own gap. It calls `Pump` once and returns, so when another thread is inside `Pump` with a routine under way and nothing else is queued, `Drain` runs zero routines and returns while that routine still works. It should wait for `running_` to reach 0. The wait also has to end when the running routine queues more, because the pumping thread may be stuck behind a long routine and the draining thread can run the new item itself. That is why it alternates between `Pump` and a wait on either condition, for as long as `Pending` is not zero.

That wait brings a danger which the comment in `Drain` already describes for the worker: a routine that drains its own queue counts as running, so it would wait for itself. In pumped mode such a call returns today and must keep returning. I therefore need to know whether the current thread is inside a routine of this queue. A thread-local depth counter cannot tell one queue from another, and a single thread-local queue pointer loses the outer queue when a routine pumps a second one. A short chain of frames on the stack handles both.

Once that question has an answer, worker mode can use it too. A routine that calls `Drain` on its own queue runs the queued items in place and returns, instead of waiting for an end that cannot come. It does not wait for routines on other threads, because two routines draining the same queue would then block each other. A `Drain` from any other thread in worker mode keeps its present wait.

A wait that could block at DISPATCH_LEVEL is a fault in these kernel services and fails at once. The pumped loop therefore has to leave when `WaitFor` does not succeed, or it would spin and record fault after fault. When nothing is pending after the first `Pump`, no wait is made at all, so the usual single-threaded callers, such as test fixtures that pump the delayed queue, should notice no difference.

Tests should cover a capture whose destructor queues another routine, with `Pump` then counting both, and a throwing routine pumped at a raised level, checking `Pending` and `CurrentIrql` afterwards. They should also drain a pumped queue while a second thread is held inside a routine, and call `Drain` from within a routine in both modes. For the early return, a capture with a slow destructor on a worker queue should be gone by the time `Drain` returns.

@@ -1,13 +1,29 @@
 /*
  * Runs queued routines at passive level, on a worker thread of its own or on the thread that calls
  * Pump or Drain, depending on the mode. Both ways end in Pump, which takes items one by one in the
- * order queued. The lock is not held while a routine runs, so a routine may queue more work.
+ * order queued. The lock is not held while a routine runs or while its captures are destroyed, so
+ * both may queue more work. Until both are over, the routine counts as running.
  */
 #include "WorkQueue.h"
 
 #include "Pool.h"
 
 namespace kernel {
+
+namespace {
+// A routine under way on this thread. A routine may pump another queue, so the frames form a chain.
+struct RoutineFrame {
+    const WorkQueue* queue;
+    const RoutineFrame* outer;
+};
+thread_local const RoutineFrame* tInnermost = nullptr;
+
+bool RunsRoutineOf(const WorkQueue* queue) {
+    const RoutineFrame* frame = tInnermost;
+    while (frame && frame->queue != queue) frame = frame->outer;
+    return frame != nullptr;
+}
+}  // namespace
 
 WorkQueue::WorkQueue(Mode mode) : mode_(mode) {
     if (mode_ == Mode::Worker) {
@@ -36,6 +52,7 @@
 bool WorkQueue::TakeOne(std::function<void()>& routine) {
     std::lock_guard<std::mutex> lk(lock_);
     if (items_.empty()) return false;
+    // Pump hands in an empty function, so no captures are destroyed under the lock here.
     routine = std::move(items_.front());
     items_.pop_front();
     // Raised under the lock that removes the item, so Pending does not drop to zero while the
@@ -45,20 +62,34 @@
 }
 
 size_t WorkQueue::Pump() {
-    Irql previous = CurrentIrql();
+    // Both structs do their work in the destructor, so that it is done when a routine throws, too.
+    struct Restore {
+        Irql previous = CurrentIrql();
+        ~Restore() {
+            LowerIrql(previous);
+            NotifyWaiters();
+        }
+    } restore;
     LowerIrql(Irql::Passive);
     size_t count = 0;
     std::function<void()> routine;
     while (TakeOne(routine)) {
+        RoutineFrame frame{this, tInnermost};
+        tInnermost = &frame;
+        struct Finish {
+            WorkQueue& queue;
+            std::function<void()>& taken;
+            ~Finish() {
+                // The captures go first, while the routine still counts as running.
+                taken = nullptr;
+                tInnermost = tInnermost->outer;
+                std::lock_guard<std::mutex> lk(queue.lock_);
+                --queue.running_;
+            }
+        } finish{*this, routine};
         routine();
-        {
-            std::lock_guard<std::mutex> lk(lock_);
-            --running_;
-        }
         ++count;
     }
-    LowerIrql(previous);
-    NotifyWaiters();
     return count;
 }
 
@@ -86,13 +117,29 @@
 }
 
 void WorkQueue::Drain() {
-    if (mode_ == Mode::Pumped) {
+    // A routine of this queue counts as running itself, so a wait made inside it would not end. It
+    // runs what is queued in place instead.
+    if (RunsRoutineOf(this)) {
         Pump();
         return;
     }
-    // A routine on the worker must not call this: it counts as running itself, so the wait would
-    // not end.
-    WaitFor([this] { return Pending() == 0; }, kInfinite);
+    if (mode_ == Mode::Worker) {
+        WaitFor([this] { return Pending() == 0; }, kInfinite);
+        return;
+    }
+    Pump();
+    // Another thread may still run a routine it took, and that routine may queue more.
+    while (Pending() != 0) {
+        NTSTATUS status = WaitFor(
+            [this] {
+                std::lock_guard<std::mutex> lk(lock_);
+                return running_ == 0 || !items_.empty();
+            },
+            kInfinite);
+        // At DISPATCH_LEVEL the wait fails at once; trying again would only repeat the fault.
+        if (status != STATUS_SUCCESS) return;
+        Pump();
+    }
 }
 
 namespace {
